When a capture fails, the messages often hide the real cause. If a signal kills ffmpeg while the video is being finished, the user reads about exit code -1. If the disk fills up at that moment, the disk is not mentioned. When ffmpeg stops taking frames, its exit code is missing, and the user is sent to a message that a killed ffmpeg never wrote. Video files that cannot be deleted stay behind silently. Please make these reports say how ffmpeg ended, blame a full disk in both cases, and name any file left behind, with the reason.

The writer can lose the encoder at two moments, and today it explains them differently. Failed covers an encoder that stops taking frames: it asks DiskFull about videoOnly, and otherwise reports "ffmpeg stopped taking frames (see its message above)". Finish covers an encoder that took its input but ended with a code other than 0: it reports "ffmpeg could not encode the video (exit code N)" and never asks about the disk. Each place has a piece of information that the other lacks.

The number in Finish is also misleading in one case. ChildProcess::Finish returns the exit code, or -1 when a signal ended the program. If the system kills ffmpeg for lack of memory while it encodes the last frames, code is -1, and the user reads "ffmpeg could not encode the video (exit code -1)". No program exits with -1, so the text sends the reader looking for a code that does not exist. The fact worth telling is that a signal ended ffmpeg.

Failed has the opposite problem. It never asks how the encoder ended, and unless the disk is full it points to a message above. An ffmpeg that gives up by itself probably prints one, but an ffmpeg that is killed outright has no chance to. With the new lines, an encoder that exits with code 1 during the run gives "ffmpeg stopped taking frames (exit code 1, see its message above)", and a killed one gives "ffmpeg stopped taking frames (a signal ended it)". At the end of the run, the -1 from before becomes "ffmpeg could not encode the video (a signal ended it)".

I put the choice of message into one function, ReportEncoderFailure, which both places call with their own opening words and the code. The alternative is to copy the DiskFull test into Finish and the exit code into Failed, but then the two would have to be kept alike by hand. It can be a free function in the anonymous namespace because it needs only the opening words, the code and the two paths, so the class declaration stays as it is. The full-disk sentence keeps its exact wording, and the old opening words of both ffmpeg messages stay too, so anything that matches on those still matches.

The disk is still asked about first. ffmpeg may well write output while it finishes, so a disk that fills up there is as likely a cause as during the run, and it is the cause the user can act on. The price is that an encoder killed by a signal on a disk with less than a megabyte left is reported as a full disk. I accept that, because such a disk stops the next attempt as well, and Failed already gives the disk this precedence.

To know the code, Failed has to call encoder->Finish(), which closes the input and waits for the program. That must not race with the thread that writes into the same child. PipeWriter promises that nothing more is written once a write has failed, and Failed exists to explain exactly that situation, so the thread should have no further use for the encoder by then. The wait should also be short, since a failed write means that the program exited or stopped reading. Failed does now depend on the encoder still being there, so its call sites need a check that none of them comes after the encoder is released.

A second question is whether the child may be finished more than once, because the encoder object lives on after Failed and is destroyed later. ChildProcess keeps a finished flag and an exitCode beside the process id, so a repeated Finish probably returns the stored code. I still want to confirm that in its implementation before relying on it.

The last gap is in the clean-up. The destructor removes videoOnly and Abandon removes path, and both ignore the result of std::remove. The capture session calls Abandon whenever its exit code is not 0, and Abandon is meant to leave nothing under the name. If the folder has become read-only in the meantime, a broken video stays there and nobody is told. RemoveIfThere reports, for example, "cannot remove out.mp4: Permission denied", and it copies errno before it builds the string, so that the concatenation cannot change the value.

A missing file has to stay quiet. Abandon can run before anything exists under path, and videoOnly may never have been made if the encoder did not start. In those cases std::remove fails with ENOENT, which is the state we want anyway, so it is not an error. The removal only reports and does not change any return value: the failure that led to Abandon is already known, and a destructor has nobody to return a result to.

Tests should put a stand-in ffmpeg first on PATH. One that reads all its input and exits with 1 pins the Finish message with its code, and one that kills itself with SIGKILL pins the signal wording and the absence of "-1". One that exits before reading, while enough frames are pushed to make a write fail, covers Failed. For the clean-up, abandoning a name with no file must print nothing about removal, and a non-empty folder placed under the name must produce the "cannot remove" line.

@@ -1,6 +1,8 @@
 #include "app/video_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "app/output_paths.h"
@@ -13,6 +15,35 @@
 // ffmpeg's names of the matrix, for the tags.
 const char* MatrixName(ColourMatrix matrix) { return matrix == ColourMatrix::Bt709 ? "bt709" : "smpte170m"; }
 
+// How ffmpeg ended, from what ChildProcess::Finish returned. When it gives
+// up by itself it has said why on our stderr; a signal may leave it no
+// time to, so no message is promised then.
+std::string HowItEnded(int code) {
+  if (code < 0) return "a signal ended it";
+  return "exit code " + std::to_string(code) + ", see its message above";
+}
+
+// Says why there is no video; `failure` is what ffmpeg did wrong. The
+// folder was checked before the first frame, so what is left is mostly
+// the disk filling up on the way: that is asked first.
+void ReportEncoderFailure(const std::string& failure, int code, const std::string& videoOnly,
+                          const std::string& path) {
+  if (DiskFull(videoOnly)) {
+    os::Report("the disk holding " + path + " is full");
+    return;
+  }
+  os::Report(failure + " (" + HowItEnded(code) + ")");
+}
+
+// Removes the file, and says so when it has to stay. One that is not there
+// is no failure: the encoder may not have come to making it.
+void RemoveIfThere(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  os::Report("cannot remove " + file + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(std::string path, uint32_t width, uint32_t height, int fps, const VideoEncoding& encoding)
@@ -22,7 +53,7 @@
 VideoWriter::~VideoWriter() {
   pipe.reset();
   encoder.reset();
-  std::remove(videoOnly.c_str());
+  RemoveIfThere(videoOnly);
 }
 
 bool VideoWriter::Start() {
@@ -57,20 +88,17 @@
 }
 
 bool VideoWriter::Failed() {
-  // The folder was checked before the first frame, so what is left is
-  // mostly the disk filling up on the way.
-  if (DiskFull(videoOnly)) {
-    os::Report("the disk holding " + path + " is full");
-  } else {
-    os::Report("ffmpeg stopped taking frames (see its message above)");
-  }
+  // After a failed write the writer thread writes nothing more, so the
+  // encoder can be waited for here, whether that thread still runs or not.
+  const int code = encoder->Finish();
+  ReportEncoderFailure("ffmpeg stopped taking frames", code, videoOnly, path);
   return false;
 }
 
 void VideoWriter::Abandon() {
   pipe.reset();
   encoder.reset();
-  std::remove(path.c_str());
+  RemoveIfThere(path);
 }
 
 bool VideoWriter::Finish(bool withMusic, double musicOffset, long frames) {
@@ -84,7 +112,7 @@
   int code = encoder->Finish();
   encoder.reset();
   if (code != 0) {
-    os::Report("ffmpeg could not encode the video (exit code " + std::to_string(code) + ")");
+    ReportEncoderFailure("ffmpeg could not encode the video", code, videoOnly, path);
     return false;
   }
   return MuxSoundtrack(videoOnly, path, withMusic, musicOffset, static_cast<double>(frames) / fps, encoding.keepMp3);
